A receiver's name, location, antenna and other descriptive texts are limited in length but can still hold line breaks, tabs and other control characters, which can spread a one-line label over several lines. Publish each of these texts as a single line, with words still separated.

setInfo takes eight optional texts of a ReceiverInfo, from name to clientIP, and passes each one that is present through boundedServerText before publishing the info. That function only cuts a text to a maximum length, 1000 characters by default, without splitting a surrogate pair. A line break inside that length goes straight into the published info. These texts end up in labels, so a short name with a few line breaks can still take up several lines.

I want to solve this in setInfo, because its comment says that every path by which a receiver's words reach the info passes here. Cleaning the texts in each view or each connection would repeat the rule and could miss one. I don't want to change boundedServerText itself: ConnectionState uses it for failure messages too, and those may reasonably span lines. Dropping the characters outright would join words, so a run of control characters, line separators or paragraph separators becomes one blank. QString's simplified() is close, but it also trims and collapses ordinary blanks, which changes texts that are fine today, and it leaves control characters that are not whitespace.

For example, a name of "North\r\nStation" is published today with both break characters in it. With the new step it becomes "North Station", because the two characters form one run. A location of "Hill  Top" with two ordinary blanks stays exactly as it is, since a blank is neither a control character nor one of the two separators.

The length limit should be applied first, so that the scan never covers more than the bounded text, and the result can only be the same length or shorter. The step also has to be idempotent, because updateInfo copies the current info and sends it through setInfo again; a cleaned text holds nothing left to replace. One visible effect is that two infos differing only in their kind of line break now compare equal, so publish records no change between them. A test should pin down the "\r\n" case, a tab between words, untouched double blanks, and a text longer than the limit.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text on one line, as a label shows it: each run of control characters
+// and of line or paragraph separators becomes one blank.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(character);
+        else if (!afterBreak)
+            line.append(QLatin1Char(' '));
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 void ReceiverClient::noteChanged(PublishedProperty property)
 {
@@ -66,7 +90,7 @@
     for (std::optional<QString>* text : {&info.name, &info.location, &info.antenna, &info.grid, &info.gps,
              &info.hardware, &info.softwareVersion, &info.clientIP}) {
         if (*text)
-            **text = boundedServerText(std::move(**text));
+            **text = onOneLine(boundedServerText(std::move(**text)));
     }
     publish<P::info>(std::move(info));
 }
